When the default CreateInstance turns a failed engine construction into an error code, the pending message does not say which engine was involved. Include the engine's class and name, whether it is server-level, and whether it was being created anew, without revealing passwords.

When constructing an engine throws something from the std::exception family, CreateInstance clears aEngine and returns the code that ConvertException derives from the exception. ConvertException also takes a data source, an IzdExceptionData that describes the objects involved in the failure, but the call passes a null pointer there. The converted message therefore carries only what the engine's constructor put into its exception. A general failure such as std::bad_alloc says nothing about an engine at all. Yet the handler still knows the class, the requested name, the registry level and the aCreate flag.

I fill that existing parameter instead of writing the facts into the error text. Changing the text would alter wording that callers may compare, and it would need a separate form for exceptions that are not engine exceptions. The engine itself cannot be the source, because construction failed and there is no object. A small file-local class that implements FillExceptionData is enough. It holds references to the class info and the name, which is safe because it lives on the stack of the handler and both arguments outlive the call. I keep the static_cast to IzdExceptionData* so that the plain overload of ConvertException is still the one chosen.

As an example, take the name "Cipher" with aForServer false and aCreate true, and a constructor that throws an engine exception with code 12289. Today the result is 12289 and no data source is supplied. Afterwards the result is still 12289, and the source adds ClassName, EngineName "Cipher", ForServer false and Create true. A std::bad_alloc still gives 9473, now with the same four entries. Anything outside std::exception still bypasses this handler.

Exception data can travel inside the message, so the passwords and the header pointer must stay out of it. The visible effect for callers is that the pending message can now carry this extra custom info, so code that compares the raw pending text after a failed construction still has to be checked. A test should use an engine whose constructor throws, and pin down the unchanged code, the null aEngine and the four values. It should also confirm that a supplied password does not appear among them.

@@ -65,6 +65,27 @@
   throw EzdBaseEncryptionEngineException(15503, u"Unknown encryption engine: \"%s\"", {aName});
 }
 
+// Describes a failed construction in the exception data. That data can leave the process inside the
+// message, so the passwords and the engine header are deliberately not part of it.
+class TCreationData final : public IzdExceptionData {
+ public:
+  TCreationData(const TzdEncryptionEngineClassInfo& aClass, const std::u16string& aName, bool aForServer, bool aCreate)
+      : cdClass(aClass), cdName(aName), cdForServer(aForServer), cdCreate(aCreate) {}
+
+  void FillExceptionData(IzdExceptionDataContainer& aContainer, bool) override {
+    aContainer.AddString(u"ClassName", cdClass.GetClassName());
+    aContainer.AddString(u"EngineName", cdName);
+    aContainer.AddBoolean(u"ForServer", cdForServer);
+    aContainer.AddBoolean(u"Create", cdCreate);
+  }
+
+ private:
+  const TzdEncryptionEngineClassInfo& cdClass;
+  const std::u16string& cdName;
+  bool cdForServer;
+  bool cdCreate;
+};
+
 constexpr const TzdUnit* kUsesEncryptionEngineBase[] = {&zdllClassesUnit, &zdllConvertExceptionUnit, &zdsrTypesUnit};
 
 }  // namespace
@@ -83,8 +104,9 @@
     return 0;
   } catch (const std::exception&) {
     aEngine = nullptr;
+    TCreationData source(aClass, aName, aForServer, aCreate);
     return static_cast<int32_t>(
-        ConvertException(std::current_exception(), nullptr, static_cast<IzdExceptionData*>(nullptr), 0));
+        ConvertException(std::current_exception(), nullptr, static_cast<IzdExceptionData*>(&source), 0));
   }
 }
 
